The video tag editor's actor actions assume that row N of the list is always the N-th actor tag in the document. That fails when the two hold different numbers of actors, for example once placeholder actors have been stripped for a save, or after a tag was added without a row. A rename, character change, delete or move can then hit a different actor than the one shown. In that state these actions should reach the actor the row shows, or be refused if it is gone. Adding an actor should answer the row its tag really has.

The actors exist twice in this model: as ACTOR tags in MKVTags, and as ActorRows, which is what the window shows. Each action that takes a row number uses it directly as the tag's position in the document, changes the tag, and then makes the same change in ActorRows. That is correct as long as both sequences have the same length and order, and the comment at the top of the file states this as a fact. The code never checks it.

The file itself breaks that assumption in two places. BeforeSingleSave calls DeleteActorPlaceholders on MKVTags and leaves ActorRows alone, as its own comment says, so until AfterSingleSave lists the actors again there can be more rows than tags. In the other direction, AddActorTag is a public function that puts an "Unspecified" actor into the document and adds no row, so there can also be more tags than rows.

The first case matters because a save is probably not closed off from user input. The base model has a Saving() state so that the window can disable Save and closing while a save runs, which suggests that events are handled meanwhile. I know of nothing similar for the actors table. Whether a click can really arrive in that interval still has to be checked in the window, but the model should not damage the document if it does.

Take rows A, placeholder, B, where the strip has left the tags A and B. Today DeleteActor(1) passes the bounds check and deletes tag 1, which is B, and then erases the placeholder row. The list now shows A and B while the document holds only A. SetActorName(1, "C") would likewise rename B. DeleteActor(2), which really means B, fails because there is no tag 2.

The second case goes wrong in AddActor. With one row A and the tags A and "Unspecified", AddActor appends a third tag with the placeholder name, pushes a second row and answers 1. The caller then names row 1, and the name lands on the "Unspecified" tag. The tag that was just created keeps its placeholder and is removed before the next save.

AddActor also assumes that the new tag is the last one in scope. According to the declarations in EditorActors.h, the tag is appended to the root tag of the scope, while rows are counted over all root tags in scope. If two root tags fit, with A in the first and B in the second, the new tag probably lands between them. The present code answers row 2, which is B's position. Opening a file normalizes the document, so this should be rare, but the tag's real position is easy to ask for.

The simplest answer would be to call ListActors at the start of every action. I reject it because the row number comes from what the window displays. If the list shrinks from three rows to two behind the window's back, row 1 silently turns from the placeholder into B, and the action hits B after all. Relisting would also lose the character placeholders of rows that are merely unfinished, as the comment in ListActors points out.

Storing a tag pointer in each row would be the most direct link, but TActorRow is declared in a shared header and other code compares and builds such rows. Pointers would also dangle once a strip frees the tags. So the link has to be worked out from the names in the rows and the names in the document, inside this file.

The rule I choose is this. If there are as many tags as rows, they pair up by position, exactly as today. If the numbers differ, the n-th row with a given name stands for the n-th tag with that name. Counting equal names keeps two actors called A apart, and the strip removes all placeholders together, so the remaining names keep their order. If there is no such tag, the answer is -1 and the action is refused with ActorRows left as it was.

With the example above, DeleteActor(1) now looks for a tag with the placeholder name, finds none and answers false, so B survives. DeleteActor(2) finds B at tag position 1, deletes it, and erases row 2. SetActorName(2, "C") renames B's tag and its row together. In each case the document and the list change for the same actor.

The two moves share one helper, since they differ only in which neighbour they swap with. It matches both rows to their tags first, and if either is missing, nothing moves and the action answers the row it was given. The existing edge answers follow from the bounds check in the matching: row 0 cannot move up because row -1 has no tag, and the last row cannot move down because the row after it does not exist. Both setters go through the same matching, so a negative row now answers false before any look-up.

AddActor is the one action that may relist, because it takes no row number from the caller. If the numbers differ, it calls ListActors before adding; then it adds the tag, looks for that very tag in the document and inserts the new row at its position. With A and "Unspecified" in the document, the rows become those two plus the new one, and the answer is 2. With two fitting root tags, the answer is 1 if the new tag stands between A and B. In the ordinary case the tag is last, and the answer is the last row, as today.

Equal numbers keep the pairing by position even if a tag's text was changed directly through FindActorTagByIndex. That is deliberate: such a caller gets what it gets today, and a name comparison there would refuse edits that are valid now. The price is one walk over the document's actors per action, or two for a move, plus one look-up in AddActor for each actor up to the new one. For a cast list that is negligible next to a user's click.

Tests should pin down the unequal states as well as the ordinary one. A direct call of DeleteActorPlaceholders on Model.MKVTags reproduces the strip without saving a file; after it, a delete of the placeholder row must answer false and leave B's tag, and a rename of B's row must reach B. A call of AddActorTag followed by AddActor must answer 2 for one earlier row, and naming that row must leave "Unspecified" alone. Two equal names with a placeholder between them are worth a case too, because that is where the counting matters.

@@ -2,9 +2,11 @@
  * Adds the video-only parts to TTagEditorModel: a field context and actor scope built from the
  * target type and the chapter-mode UIDs, an actor list, season and episode guessing, the IMDb URL,
  * and saving a pending poster as cover art. Actor edits go to MKVTags through the EditorActors
- * functions with ActorScope(), and ActorRows is then changed in the same way, so row N stays the
- * N-th actor tag in scope. The save hooks strip placeholder actors before a single save and list
- * the actors again after it and after each fill.
+ * functions with ActorScope(), and ActorRows is then changed in the same way, so row N normally is
+ * the N-th actor tag in scope. While the two differ in number, because tags came or went without
+ * their rows, the actions match a row to its tag by name and refuse a row whose tag is gone. The
+ * save hooks strip placeholder actors before a single save and list the actors again after it and
+ * after each fill.
  */
 #include "TVideoTagEditorModel.h"
 
@@ -22,6 +24,8 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -29,6 +33,64 @@
 
 // Separates a log headline from the tool's report.
 const QString CRLF = QStringLiteral("\r\n");
+
+// The position, counted over the actor tags in scope, of the tag that row Row shows; -1 when there
+// is no such row or its tag is not in the document any more. As many tags as rows pair up by
+// position. Otherwise tags came or went without their rows (the strip before a save, AddActorTag),
+// and the n-th row with a name stands for the n-th tag with that name.
+int ActorTagIndexOfRow(const TMKVTags &Document, const TActorScope &Scope,
+                       const std::vector<TActorRow> &Rows, int Row)
+{
+    if (Row < 0 || Row >= int(Rows.size()))
+        return -1;
+    const std::vector<TActorRow> Listed = ListActors(Document, Scope);
+    if (Listed.size() == Rows.size())
+        return Row;
+    const QString &Name = Rows[size_t(Row)].Name;
+    // The rows above with the same name take the first tags with that name.
+    int SameNameAbove = 0;
+    for (int i = 0; i < Row; ++i)
+        if (Rows[size_t(i)].Name == Name)
+            ++SameNameAbove;
+    for (size_t i = 0; i < Listed.size(); ++i) {
+        if (Listed[i].Name != Name)
+            continue;
+        if (SameNameAbove == 0)
+            return int(i);
+        --SameNameAbove;
+    }
+    return -1;
+}
+
+// The tag that row Row shows; nullptr when ActorTagIndexOfRow finds none.
+TMKVTag *ActorTagOfRow(const TMKVTags &Document, const TActorScope &Scope,
+                       const std::vector<TActorRow> &Rows, int Row)
+{
+    const int Index = ActorTagIndexOfRow(Document, Scope, Rows, Row);
+    return Index < 0 ? nullptr : FindActorTagByIndex(Document, Scope, Index);
+}
+
+// The position of Tag among the actor tags in scope; their number when it is not one of them.
+int PositionOfActorTag(const TMKVTags &Document, const TActorScope &Scope, const TMKVTag *Tag)
+{
+    int Position = 0;
+    const TMKVTag *Current = FindActorTagByIndex(Document, Scope, Position);
+    while (Current && Current != Tag)
+        Current = FindActorTagByIndex(Document, Scope, ++Position);
+    return Position;
+}
+
+// The actors of rows A and B change places in the document and in Rows. False, changing nothing,
+// when either row does not exist or has no tag.
+bool SwapActorsOfRows(TMKVTags &Document, const TActorScope &Scope, std::vector<TActorRow> &Rows, int A, int B)
+{
+    const int TagA = ActorTagIndexOfRow(Document, Scope, Rows, A);
+    const int TagB = ActorTagIndexOfRow(Document, Scope, Rows, B);
+    if (TagA < 0 || TagB < 0 || !SwapActorTags(Document, Scope, TagA, TagB))
+        return false;
+    std::swap(Rows[size_t(A)], Rows[size_t(B)]);
+    return true;
+}
 
 } // namespace
 
@@ -71,7 +133,9 @@
 void TVideoTagEditorModel::BeforeSingleSave()
 {
     // Placeholder actor rows are taken out of the document so they are not written;
-    // AfterSingleSave lists the actors again, since ActorRows still shows them.
+    // AfterSingleSave lists the actors again, since ActorRows still shows them. Until then there
+    // can be more rows than tags: an action on a stripped row is refused, and one on any other
+    // row finds its tag by name.
     DeleteActorPlaceholders(MKVTags);
 }
 
@@ -90,6 +154,7 @@
 void TVideoTagEditorModel::ListActors()
 {
     // Rebuilds every row from the document, so a row's placeholder character text is not kept.
+    // Afterwards rows and tags pair up by position again.
     ActorRows = velmora::ListActors(MKVTags, ActorScope());
 }
 
@@ -105,30 +170,38 @@
 
 TMKVTag *TVideoTagEditorModel::AddActorTag()
 {
+    // Only the document changes here; the tag has no row until the actors are listed again.
     return velmora::AddActorTag(MKVTags, ActorScope(), QStringLiteral("Unspecified"));
 }
 
 int TVideoTagEditorModel::AddActor()
 {
+    // The new row can only take its tag's position when the rows before it pair up with their
+    // tags, so a list that differs in number from the document is read again first.
+    if (ActorRows.size() != velmora::ListActors(MKVTags, ActorScope()).size())
+        ListActors();
     // The tag takes the row's placeholder at once, as the name editor opening on the row would;
     // a row left so is never written (DeleteActorPlaceholders before saving).
     TMKVTag *Tag = AddActorTag();
+    // -1 means no tag was added and no row either.
     if (!Tag)
         return -1;
     // The tag gets the name placeholder but no CHARACTER value, while the row shows both
     // placeholders.
     Tag->Value = ActorNamePlaceholder;
-    ActorRows.push_back({ActorNamePlaceholder, ActorCharacterPlaceholder});
-    // With three rows before, the new row's index is 3; -1 means no tag was added and no row
-    // either.
-    return int(ActorRows.size()) - 1;
+    // With three rows before, the new row's index is 3, unless a later root tag in scope holds
+    // actors too: the row then goes before theirs, where its tag is.
+    const int Row = PositionOfActorTag(MKVTags, ActorScope(), Tag);
+    ActorRows.insert(ActorRows.begin() + Row, TActorRow{ActorNamePlaceholder, ActorCharacterPlaceholder});
+    return Row;
 }
 
 bool TVideoTagEditorModel::DeleteActor(int Row)
 {
-    // A row outside the list, or a document delete that fails, leaves ActorRows as it was; the row
-    // goes only when the tag went.
-    if (Row < 0 || Row >= int(ActorRows.size()) || !velmora::DeleteActorTag(MKVTags, ActorScope(), Row))
+    // A row outside the list, a row whose tag is gone, or a document delete that fails leaves
+    // ActorRows as it was; the row goes only when the tag went.
+    const int Index = ActorTagIndexOfRow(MKVTags, ActorScope(), ActorRows, Row);
+    if (Index < 0 || !velmora::DeleteActorTag(MKVTags, ActorScope(), Index))
         return false;
     ActorRows.erase(ActorRows.begin() + Row);
     return true;
@@ -136,20 +209,14 @@
 
 int TVideoTagEditorModel::MoveActorUp(int Row)
 {
-    // Row 0 cannot move up and answers 0; Row 2 swaps tags 1 and 2 and answers 1.
-    if (Row <= 0 || Row >= int(ActorRows.size()) || !SwapActorTags(MKVTags, ActorScope(), Row - 1, Row))
-        return Row;
-    std::swap(ActorRows[size_t(Row - 1)], ActorRows[size_t(Row)]);
-    return Row - 1;
+    // Row 0 cannot move up and answers 0; Row 2 swaps the actors of rows 1 and 2 and answers 1.
+    return SwapActorsOfRows(MKVTags, ActorScope(), ActorRows, Row - 1, Row) ? Row - 1 : Row;
 }
 
 int TVideoTagEditorModel::MoveActorDown(int Row)
 {
     // The last row cannot move down and answers itself.
-    if (Row < 0 || Row + 1 >= int(ActorRows.size()) || !SwapActorTags(MKVTags, ActorScope(), Row, Row + 1))
-        return Row;
-    std::swap(ActorRows[size_t(Row)], ActorRows[size_t(Row + 1)]);
-    return Row + 1;
+    return SwapActorsOfRows(MKVTags, ActorScope(), ActorRows, Row, Row + 1) ? Row + 1 : Row;
 }
 
 void TVideoTagEditorModel::ClearAllActors()
@@ -160,8 +227,9 @@
 
 bool TVideoTagEditorModel::SetActorName(int Row, const QString &Name)
 {
-    // A row past the end answers false without a look-up.
-    TMKVTag *Tag = Row < int(ActorRows.size()) ? FindActorTagByIndex(Row) : nullptr;
+    // A row outside the list answers false without a look-up, and so does, after one, a row whose
+    // tag is gone: its text must not go to the actor that took the tag's position.
+    TMKVTag *Tag = ActorTagOfRow(MKVTags, ActorScope(), ActorRows, Row);
     if (!Tag)
         return false;
     Tag->Value = Name;
@@ -171,7 +239,8 @@
 
 bool TVideoTagEditorModel::SetActorCharacter(int Row, const QString &Character)
 {
-    TMKVTag *Tag = Row < int(ActorRows.size()) ? FindActorTagByIndex(Row) : nullptr;
+    // The tag is found, or the row refused, as for the name.
+    TMKVTag *Tag = ActorTagOfRow(MKVTags, ActorScope(), ActorRows, Row);
     if (!Tag)
         return false;
     // The character is set on the actor tag under the CHARACTER name.
